The repairs statistics tests do not check the figures under a range of days, a numeric price bound, or a narrowing second status filter. A mistake in one of these could therefore give the repairs screen wrong counters or income without a failing test. Cover day ranges, price bounds and the second status, both alone and beside the first status, including its use for late repairs.

The table of filter cases runs each filter record through `stats` and compares the whole result as JSON, so one entry pins five counters and two income figures together. The entries next to the insertion point cover an issue, the first status and `unpaid_only`. In the late test, `late_filter` puts the computed word "متأخر" into `status` and expects 2 repairs. A day range, a numeric price bound and a second status that narrows the result still need the same treatment. The filter record documents all three: both date bounds are inclusive, a price bound is a whole number that may carry a sign, and `advanced_status` follows the same rule as `status`.

I extend the existing table instead of writing a test per filter, because the `f` lambda and `figures` already express such a case in a few lines and the loop prints the label on a mismatch. The late rule is different: it needs repairs that are overdue, and the late test already has repairs 20 and 23. That is why the second status with the late word belongs there and not in the table.

The day range from 2024-06-05 to 2024-06-10 places repairs on both bounds: repair 2 on the lower one, repairs 1 and 3 on the upper one. Repair 3 carries a time of day, so comparing its full stored text with the upper bound would wrongly drop it. The expected result is 4 repairs, with an income of 1000 today and 200 yesterday. For prices, 1000 to 3500 keeps the repairs priced 2500, 1500 and 3000. The record's description does not say whether a price equal to a bound matches, so I keep both bounds away from stored prices instead of pinning a guess. The signed bound "+1000" has to act as a number: if the sign made it unreadable, it would narrow nothing and the total would not be 4.

For the second status, "تم الإصلاح" in `advanced_status` alone must give the same figures as it does in `status`, namely 2 repairs and 200 yesterday. With "قيد الانتظار" in `status` beside it, the expected figures are all 0, since a stored status cannot equal both words. That case fails if the two conditions are joined by "or", or if one of them replaces the other.

In the late test, a waiting `status` with the late word in `advanced_status` must still find 2 repairs, because both late ones are waiting. Adding the days 2024-06-05 to 2024-06-10 leaves 1, since repair 20 is dated before the range and repair 23 inside it. Today the test ends with the late word in `status` alone, so a second condition that treated the word as stored text would go unnoticed there; with the new expectation it would give 0 instead of 2. These are additional expectations about documented behaviour, so the program itself should need no change.

@@ -131,6 +131,30 @@
         {"repaired only", f([](auto& x) { x.status = "تم الإصلاح"; }),
          figures(2, 2, 0, 2, 1, 0, 200)},
         {"unpaid", f([](auto& x) { x.unpaid_only = true; }), figures(7, 5, 3, 3, 2, 1000, 200)},
+        // Both bounds are inclusive and compare the day alone: repair 2 lies on the lower one,
+        // repairs 1 and 3 (with a time of day) on the upper one, and 9 in between.
+        {"a range of days", f([](auto& x) {
+             x.date_from = "2024-06-05";
+             x.date_to = "2024-06-10";
+         }),
+         figures(4, 4, 1, 3, 2, 1000, 200)},
+        // Repairs 1 (2500), 3 (1500) and 4 (3000).
+        {"a range of prices", f([](auto& x) {
+             x.min_price = "1000";
+             x.max_price = "3500";
+         }),
+         figures(3, 3, 1, 1, 1, 1000, 0)},
+        // The four repairs at 100: 5, 6, 7 and 9.
+        {"a highest price with a sign", f([](auto& x) { x.max_price = "+1000"; }),
+         figures(4, 1, 2, 1, 1, 0, 0)},
+        {"repaired only, as the second status",
+         f([](auto& x) { x.advanced_status = "تم الإصلاح"; }), figures(2, 2, 0, 2, 1, 0, 200)},
+        // Both statuses have to hold, and no stored text equals two words.
+        {"two different statuses", f([](auto& x) {
+             x.status = "قيد الانتظار";
+             x.advanced_status = "تم الإصلاح";
+         }),
+         figures(0, 0, 0, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(stats(c.filters)), show(c.expected)) << c.label;
@@ -238,6 +262,16 @@
     // find the same two repairs as the count above.
     late_filter.status = "متأخر";
     EXPECT_EQ(stats(late_filter).repair_stat_total, 2);
+
+    // The second status knows the word too. Both late repairs are waiting, so the first status
+    // keeps them, while the range of days leaves out 20, dated the 1st.
+    RepairListFiltersDto late_waiting;
+    late_waiting.status = "قيد الانتظار";
+    late_waiting.advanced_status = "متأخر";
+    EXPECT_EQ(stats(late_waiting).repair_stat_total, 2);
+    late_waiting.date_from = "2024-06-05";
+    late_waiting.date_to = "2024-06-10";
+    EXPECT_EQ(stats(late_waiting).repair_stat_total, 1);
 }
 
 TEST_F(RepairStatsTest, aBadRowFailsTheFiguresWhateverTheFilters) {
